Three of the hostile-input tests can miss a file that a refused `vexaline-cli` command leaves behind. The huge-coordinates test accepts any `.vxa` or `.vxp` file. The `pi` test looks only for its road and report. The test for commands that name one file twice looks only for `out.vxa`, although one of its cases would also write `out.vxd`.

These three tests should fail on any file in the test folder that they do not expect, temporary files included, and the failure should name it. The `pi` test should also confirm that a folder given as an output stays empty.

These tests are about refusals, so what is on disk afterwards matters as much as the exit status and the text on stderr. The three tests I am changing check the disk in three different ways, and each way has a hole. The huge-coordinates test walks `dir_` and judges files mostly by extension. The `pi` test asks whether `vxa` or `csv` exists. The same-file test compares the bytes of four inputs and then asks only about `out.vxa`.

The extension check is the weakest against its own comment, which promises that there are only the files the runs were asked for. Suppose a run leaves a scratch copy called `huge-1.vxa` in the folder. Its extension is `.vxa`, so the present condition is true and the test passes. If the loop compares whole paths with `road`, `points` and `Path("s.dxf")`, the same scratch file is reported.

The same-file test has a more concrete gap. One case expects a refusal that names `Path("out.vxd")` twice, so `out.vxd` is clearly a file that this command would write. If the program wrote it before refusing, the four inputs would still have their bytes and `out.vxa` would still be absent, so every present check would pass. With a check on the whole folder, the comparison gets the path of `out.vxd` and a newline instead of an empty string, and the test fails.

I want one helper in `CliHostile` that answers the question directly: which paths in the folder are not among the expected ones? `Unasked` takes the expected paths as a set, adds `stderr` itself because `Run` always redirects there, and returns the rest sorted, one per line. Returning a string rather than a bool means that a failing `EXPECT_EQ` against `""` prints the stray paths without extra messages. Full paths suit the tests because `Path`, `Write` and `Table` already return them, and the iterator over `dir_` yields the same form.

The alternative is to count directory entries, or to compare the folder with an exact listing. A count says that something is wrong but not what. An exact listing would force the huge-coordinates test to require `s.dxf`, and the present loop does not require that file, only allows it. `Unasked` keeps that tolerance, since an expected path that is missing is simply not reported. Tests that care about a missing file must say so separately, and I leave the present existence and byte checks in place.

Temporary files need one more step. The second argument of `Run` is what the shell does first, and its comment names `TMPDIR` as a use. The `pi` and same-file runs pass nothing there, so a scratch file that honours `TMPDIR` would probably land in the system's temporary folder, where the helper never looks. I therefore give those runs a `TMPDIR` that points at the test folder. Nothing else about their arguments, expected statuses or messages changes.

The `pi` loop has two edge cases of its own. One output is `no/a.vxa` in a folder that does not exist, and a program that created `no` and then failed would go unnoticed today, whereas `Unasked` reports it because directories are entries too. The other is `folder`, given as the road in one run and as the report in another. It is expected, so the helper says nothing about it, and it does not look inside. That is why I add `fs::is_empty(Path("folder"))` to each pass. After the two runs with figures that do not compute, one more call expects only `table`, `tiny` and `folder`.

In the same-file test the set of given files has to include the links and `e.vxd`, which is written while the cases are being built. Listing its path earlier is harmless, because the helper reads the folder only when it is called. I expect the program to pass all of this, since these refusals are meant to leave nothing behind, but the clean-up after a failed `pi` output still has to be confirmed by running the tests. The only new header is `<set>`.

@@ -3,8 +3,24 @@
 // cannot hold.
 #include "CliFixture.h"
 
+#include <set>
+
 namespace {
-class CliHostile : public Cli {};
+class CliHostile : public Cli {
+protected:
+    // The paths in the test's folder that are neither among those asked
+    // for nor the runs' stderr, sorted, one per line: empty when nothing
+    // was left behind. It does not look into folders.
+    std::string Unasked(std::set<std::string> asked) const {
+        asked.insert(Path("stderr"));
+        std::set<std::string> left;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+            if (!asked.count(e.path().string())) left.insert(e.path().string());
+        std::string lines;
+        for (const std::string& path : left) lines += path + "\n";
+        return lines;
+    }
+};
 }  // namespace
 
 TEST_F(CliHostile, HugeCoordinatesAreRefusedBeforeAnyWriterAndLeaveNothingBehind) {
@@ -23,10 +39,7 @@
     EXPECT_TRUE(Exited(o, 1, "控制数据中里程300.000至420.000之间的数据无法计算！"));
     EXPECT_NE(o.out.find("EOF"), std::string::npos);
     // Only the files the runs were asked for: no temporary file left over.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
-        EXPECT_TRUE(e.path().extension() == ".vxa" || e.path().extension() == ".vxp" || e.path().filename() == "s.dxf" ||
-                    e.path().filename() == "stderr")
-            << e.path();
+    EXPECT_EQ(Unasked({road, points, Path("s.dxf")}), "");
 }
 
 TEST_F(CliHostile, AWriteCutShortByAFileSizeLimitIsAFailureAndLeavesNoFileOrTheEarlierOne) {
@@ -80,18 +93,23 @@
     const std::string table = Table("t.csv", "QD,0,0,,,\r\nJD1,100,0,50,,\r\nZD,100,100,,,\r\n");
     fs::create_directories(Path("folder"));
     const std::string vxa = Path("a.vxa"), csv = Path("r.csv");
+    const std::string tmp = "TMPDIR=" + Path("") + " ";
     for (const std::string& out : {"-o " + Path("folder") + " --report " + csv, "-o " + Path("no/a.vxa") + " --report " + csv,
                                    "-o " + vxa + " --report " + Path("folder")}) {
-        EXPECT_EQ(Run("pi " + table + " --start-station 0 " + out).status, 1) << out;
+        EXPECT_EQ(Run("pi " + table + " --start-station 0 " + out, tmp).status, 1) << out;
         EXPECT_FALSE(fs::exists(vxa) || fs::exists(csv)) << out;
+        // No temporary file, no folder "no", nothing put into the folder.
+        EXPECT_EQ(Unasked({table, Path("folder")}), "") << out;
+        EXPECT_TRUE(fs::is_empty(Path("folder"))) << out;
     }
     // Figures that do not compute: a transition of 4.9e-324 m, a start station of 1e308.
     const std::string tiny = Table("tiny.csv", "QD,0,0,,,\r\nJD1,100,0,50,4.9e-324,\r\nZD,100,100,,,\r\n");
-    const Outcome o = Run("pi " + tiny + " --start-station 0 -o " + vxa + " --json");
+    const Outcome o = Run("pi " + tiny + " --start-station 0 -o " + vxa + " --json", tmp);
     EXPECT_TRUE(Exited(o, 1, "交点JD1的曲线算不出有限的数值，请检查半径和缓和曲线长!"));
     EXPECT_TRUE(o.out.empty());
-    EXPECT_TRUE(Exited(Run("pi " + table + " --start-station 1e308 -o " + vxa), 1, "起点里程超出范围（绝对值须小于100000000米）!"));
+    EXPECT_TRUE(Exited(Run("pi " + table + " --start-station 1e308 -o " + vxa, tmp), 1, "起点里程超出范围（绝对值须小于100000000米）!"));
     EXPECT_FALSE(fs::exists(vxa));
+    EXPECT_EQ(Unasked({table, tiny, Path("folder")}), "");
 }
 
 TEST_F(CliHostile, ConvertRefusesANameXmlCannotHoldAndCheckHasItsOwnOutOfMemoryText) {
@@ -122,6 +140,10 @@
     fs::create_symlink(table, Path("link.csv"));
     fs::create_hard_link(road, Path("hard.vxa"));
     fs::create_hard_link(road, Path("hard.xml"));
+    const std::string tmp = "TMPDIR=" + Path("") + " ";
+    // All that the folder may hold after a refusal: what the test put there.
+    const std::set<std::string> given = {table, road, measured, profile, Path("link.csv"),
+                                         Path("hard.vxa"), Path("hard.xml"), Path("e.vxd")};
     const struct {
         std::string args, first, second;
     } cases[] = {
@@ -137,9 +159,10 @@
     };
     for (const auto& c : cases) {
         const std::string before = Bytes(table) + Bytes(road) + Bytes(profile) + Bytes(measured);
-        EXPECT_TRUE(Exited(Run(c.args), 2, c.first + " 与 " + c.second + " 是同一个文件，写入一个会毁掉另一个：什么也没有写。"))
+        EXPECT_TRUE(Exited(Run(c.args, tmp), 2, c.first + " 与 " + c.second + " 是同一个文件，写入一个会毁掉另一个：什么也没有写。"))
             << c.args;
         EXPECT_EQ(Bytes(table) + Bytes(road) + Bytes(profile) + Bytes(measured), before) << c.args;
         EXPECT_FALSE(fs::exists(Path("out.vxa"))) << c.args;
+        EXPECT_EQ(Unasked(given), "") << c.args;
     }
 }
